The tests of the scratch item database cover its files, the stored item rows and the error results, but they leave out much of what the record writers of the Sintegra file depend on. Please cover these cases:

- both files made in a directory the caller gives
- product and code aggregates stored in several pieces and merged
- a day whose items were not stored one after another, read again after another item arrives
- the row-by-row query reader, including its refusals

A mistake in any of these would give wrong records without an error. The existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: the database file read back through SQLite, the item rows read back as the record writers read them, and the DAO errors that become results and log lines. The aggregates merged across several stores, the choice of directory and the row-by-row reader CAuxQuery are not among them. These are paths the record writers depend on for the records 60A, 60R and 75, so they deserve cases of their own.

What worries me is the kind of failure. If a merge overwrote a sum instead of adding to it, or a day's read skipped a later group of rows, every call would still return TRUE. The Sintegra file would simply hold wrong amounts. Only a test that compares stored values can catch that, so each new case ends in concrete rows and not just in successful calls.

I start with the merging of aggregates. CAuxItemFile keeps at most a bounded number of entries per aggregate, 2048 by default, and then hands them to the tables Produtos and Codigos. Reaching that bound honestly would need thousands of items. SetAggregateLimit exists for exactly this purpose, so I set the limit to 1 right after CreateDatabase, because the next Create restores the default.

The items are chosen so that a wrong merge shows. The first has the code "12 3", rate "1800" and quantity 1.5, and the third has the code "123", the same rate and quantity -0.5. Without their blanks both codes give the product key "123". Produtos must therefore hold one row with Quantidade 10000, which is 15000 minus 5000, and BaseICMS 68000, which is twice 34000. If the later piece replaced the earlier one, Quantidade would be -5000.

The same row must keep the Codigo "12 3" and the time 09:15:30 of the first item, although the third item is sold at 18:00. In Codigos the two codes stay apart, since that table is keyed by the code as stored. The two items with code "456" differ in cancel mark, so they give two rows in Produtos but one in Codigos. That one keeps the first description and the first price 23456, although the later item says "OUTRO" and costs 9.99.

I call StoreAggregates twice at the end of that case. The operation moves the aggregates, so the second call has nothing left to store and must not add the same sums again. Checking that Codes and Groups are empty afterwards states the same rule directly. I make no claim about how many entries are in memory between the items, because that depends on whether the limit is checked before or after a row is counted.

The next case is the reading of a day. The item table remembers runs of rows with equal movement dates, and receipts of one day need not be stored next to each other. I store an item for 5 March, one for 6 March and another for 5 March, and expect ReadDay to return the receipts 31 and 33. A reader that took only the first run would return 31 alone.

Then I add receipt 34 to 5 March after that read. This covers two things at once: the last day read is kept in memory and must be dropped when a row arrives, and the stream has just been used for reading, so the new row must go to the end of the file and not to where the reading stopped. The day is then compared with ReadAll field by field, and 7 March must be an empty day with a TRUE result.

For that comparison I want the rows as texts, and that conversion sits as a loop inside the round-trip test, directly after its call of ReadAll. Copying the loop would leave two lists of twelve columns to keep in step. I move it into a helper, ItemTexts, with the same columns in the same order, and the round-trip test assigns the result to rows. The expected rows after it do not change, so that check is exactly as strict as before.

For the directory case I make a subdirectory and place an unrelated Item.mdb in the current directory. After the generation both files must lie in the subdirectory, and the total and the item must be found through Path and ItemFilePath. After DeleteDatabase, rmdir must succeed, which proves that no journal or other file remains there. The unrelated file must still hold its own bytes.

CAuxQuery gets a case with two totals on 5 March and one on 6 March, selected by a midnight and the next one as parameters. The first rate is "10%", which is useful because the reader offers two views of a text: GetFieldString gives "10", while GetStoredText gives "10%" as the database holds it. GetStoredText must also refuse Valor, which is a number. The third total must not appear, since the upper bound of the day is exclusive.

The end of the rows needs care. MoveNext returns FALSE only for a read error, so moving past the second row must return TRUE, with IsEOF TRUE and Failed FALSE. Someone who read the result as a sign that another row is there could easily expect FALSE there. A day without rows opens successfully and is at its end at once, which is a different outcome from a query that cannot run.

I considered checking the reader by comparing it with a CAuxRecordset opened on the same text. That would only show that the two agree, and a fault they share would pass. Literal values are clearer. The query objects live in an inner block, because they hold prepared statements and have no Close of their own, and the statements should be gone before the database closes.

The refusals belong in two places. A text that is no SQL must return FALSE and leave an Item.mdb line in the log, which I check at the end of the query case. The closed database is already set up in the test where the file cannot be made, just where a record set is refused, so the query is refused there too and must be at its end. Its log line then also falls under that test's check of message lengths. Finally, I extend the opening comment so that it names the new subjects.

@@ -1,14 +1,16 @@
 // The scratch item database: the file the manager makes, read back through
 // the SQLite library as any user of the file would read it; the item rows
 // that the adding operations leave in the item table, read back as the
-// record writers read them; and the DAO errors that become results and log
-// lines instead of exceptions.
+// record writers read them, whole and day by day; the aggregates merged in
+// pieces; the queries read row by row; and the DAO errors that become
+// results and log lines instead of exceptions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "format/OleConversions.h"
 #include "support/RecordingMessageSink.h"
@@ -40,6 +42,19 @@
   return item;
 }
 
+// The rows as texts, one column per stored field, the movement date last.
+Rows ItemTexts(const AuxDayRows& items) {
+  Rows rows;
+  for (std::size_t i = 0; i < items.rows.size(); ++i) {
+    const AuxItemRow& r = items.rows[i];
+    rows.push_back({std::to_string(r.coo), std::to_string(r.number), r.time, std::to_string(r.quantity),
+                    std::to_string(r.unitPrice), std::to_string(r.icmsBase), r.rate, std::to_string(r.icmsValue),
+                    r.code, std::to_string(r.grossValue), std::string(1, r.cancelled),
+                    items.movements[items.movementOf[i]]});
+  }
+  return rows;
+}
+
 class AuxDatabaseTest : public taxtest::TaxFilesTest {
  protected:
   std::string Db() const { return File("Item.mdb"); }
@@ -72,6 +87,28 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(AuxDatabaseTest, AGivenDirectoryHoldsBothFilesAndTheCurrentOneIsLeftAlone) {
+  testsupport::WriteFileBytes(Db(), "not of this generation");
+  const std::string scratch = File("scratch");
+  ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0);
+  ASSERT_TRUE(g_AuxFileManager.CreateDatabase(scratch));
+  const COleDateTime day(2024, 3, 5, 0, 0, 0);
+  SintegraItem items[1] = {MakeItem(11, "1", "1800", 'T', 'N')};
+  ASSERT_TRUE(g_AuxFileManager.AddItems(items, 1, day));
+  ASSERT_TRUE(g_AuxFileManager.AddToTotal(day, MakeOleCurrency(Amount("3.40")), "1800"));
+  ASSERT_TRUE(g_AuxFileManager.CloseDatabase());
+  EXPECT_TRUE(Exists("scratch/Item.mdb"));
+  EXPECT_TRUE(Exists("scratch/Itens.dat"));
+  EXPECT_FALSE(Exists(kAuxItemFileName));
+  EXPECT_EQ(Query(g_AuxFileManager.Path(), "SELECT Data, Aliquota, Valor FROM Totalizadores"),
+            (Rows{{"2024-03-05 00:00:00", "1800", "34000"}}));
+  EXPECT_EQ(testsupport::ReadFileBytes(g_AuxFileManager.ItemFilePath()).size(), sizeof(AuxItemRow));
+  EXPECT_TRUE(g_AuxFileManager.DeleteDatabase());
+  EXPECT_EQ(rmdir(scratch.c_str()), 0);  // nothing is left in it
+  EXPECT_EQ(testsupport::ReadFileBytes(Db()), "not of this generation");
+  EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(AuxDatabaseTest, ItemsOfTwoReceiptsRoundTripRowByRow) {
   ASSERT_TRUE(g_AuxFileManager.CreateDatabase());
   SintegraItem first[3] = {MakeItem(17, "7891000", "1800", 'T', 'N'), MakeItem(17, "", "F   ", 'T', 's'),
@@ -91,14 +128,7 @@
   // The rows as the writers read them back from the file.
   AuxDayRows all;
   ASSERT_TRUE(g_AuxFileManager.Items().ReadAll(&all));
-  Rows rows;
-  for (std::size_t i = 0; i < all.rows.size(); ++i) {
-    const AuxItemRow& r = all.rows[i];
-    rows.push_back({std::to_string(r.coo), std::to_string(r.number), r.time, std::to_string(r.quantity),
-                    std::to_string(r.unitPrice), std::to_string(r.icmsBase), r.rate, std::to_string(r.icmsValue),
-                    r.code, std::to_string(r.grossValue), std::string(1, r.cancelled),
-                    all.movements[all.movementOf[i]]});
-  }
+  const Rows rows = ItemTexts(all);
   EXPECT_EQ(rows, (Rows{{"17", "1", "2024-03-05 09:15:30", "15000", "23456", "34000", "1800", "6100", "7891000",
                          "35100", "N", "2024-03-05 00:00:00"},
                         {"17", "2", "2024-03-05 09:15:30", "15000", "23456", "34000", "F   ", "6100", " ", "35100",
@@ -130,6 +160,66 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(AuxDatabaseTest, AggregatesStoredInPiecesMergeIntoTheRowsOfTheirKeys) {
+  ASSERT_TRUE(g_AuxFileManager.CreateDatabase());
+  g_AuxFileManager.Items().SetAggregateLimit(1);  // full with a single key
+  SintegraItem items[4] = {MakeItem(21, "12 3", "1800", 'T', 'N'), MakeItem(21, "456", "0700", 'T', 'N'),
+                           MakeItem(21, "123", "1800", 'T', 'N'), MakeItem(21, "456", "0700", 'T', 'S')};
+  items[2].time = COleDateTime(2024, 3, 5, 18, 0, 0);
+  items[2].quantity = Amount("-0.5");
+  std::strcpy(items[2].description, "FEIJAO");
+  items[3].unitPrice = Amount("9.99");
+  std::strcpy(items[3].description, "OUTRO");
+  ASSERT_TRUE(g_AuxFileManager.AddItems(items, 4, COleDateTime(2024, 3, 5, 0, 0, 0)));
+  ASSERT_TRUE(g_AuxFileManager.StoreAggregates());
+  ASSERT_TRUE(g_AuxFileManager.StoreAggregates());  // none left: nothing is added twice
+  EXPECT_TRUE(g_AuxFileManager.Items().Codes().empty());
+  EXPECT_TRUE(g_AuxFileManager.Items().Groups().empty());
+  ASSERT_TRUE(g_AuxFileManager.CloseDatabase());
+  // The first row of a code keeps its texts and its price.
+  EXPECT_EQ(Query(Db(), "SELECT Codigo, Descricao, UnidMedida, Aliquota, Unitario FROM Codigos ORDER BY Codigo"),
+            (Rows{{"12 3", "ARROZ 5KG", "KG    ", "1800", "23456"},
+                  {"123", "FEIJAO", "KG    ", "1800", "23456"},
+                  {"456", "ARROZ 5KG", "KG    ", "0700", "23456"}}));
+  // "12 3" and "123" are one product: the sums add up, the first row's
+  // code and time stay.
+  EXPECT_EQ(Query(Db(), "SELECT Chave, Aliquota, Cancelado, Codigo, Data, Quantidade, BaseICMS FROM Produtos "
+                        "ORDER BY Chave, Aliquota, Cancelado"),
+            (Rows{{"123", "1800", "N", "12 3", "2024-03-05 09:15:30", "10000", "68000"},
+                  {"456", "0700", "N", "456", "2024-03-05 09:15:30", "15000", "34000"},
+                  {"456", "0700", "S", "456", "2024-03-05 09:15:30", "15000", "34000"}}));
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(AuxDatabaseTest, ADayIsReadFromAllItsRunsAndAgainAfterANewRow) {
+  ASSERT_TRUE(g_AuxFileManager.CreateDatabase());
+  CAuxItemFile& table = g_AuxFileManager.Items();
+  const COleDateTime fifth(2024, 3, 5, 0, 0, 0);
+  SintegraItem items[4] = {MakeItem(31, "1", "1800", 'T', 'N'), MakeItem(32, "2", "1800", 'T', 'N'),
+                           MakeItem(33, "3", "0700", 'T', 'S'), MakeItem(34, "4", "0700", 'T', 'N')};
+  ASSERT_TRUE(g_AuxFileManager.AddItems(&items[0], 1, fifth));
+  ASSERT_TRUE(g_AuxFileManager.AddItems(&items[1], 1, COleDateTime(2024, 3, 6, 0, 0, 0)));
+  ASSERT_TRUE(g_AuxFileManager.AddItems(&items[2], 1, fifth));
+  const AuxDayRows* day = nullptr;
+  ASSERT_TRUE(table.ReadDay("2024-03-05 00:00:00", "2024-03-06 00:00:00", &day));
+  ASSERT_EQ(day->rows.size(), 2u);
+  EXPECT_EQ(day->rows[0].coo, 31);
+  EXPECT_EQ(day->rows[1].coo, 33);
+  // A row added after a read goes to the end of the file and into its day.
+  ASSERT_TRUE(g_AuxFileManager.AddItems(&items[3], 1, fifth));
+  AuxDayRows all;
+  ASSERT_TRUE(table.ReadAll(&all));
+  const Rows texts = ItemTexts(all);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[3][0], "34");
+  ASSERT_TRUE(table.ReadDay("2024-03-05 00:00:00", "2024-03-06 00:00:00", &day));
+  EXPECT_EQ(ItemTexts(*day), (Rows{texts[0], texts[2], texts[3]}));
+  ASSERT_TRUE(table.ReadDay("2024-03-07 00:00:00", "2024-03-08 00:00:00", &day));
+  EXPECT_TRUE(day->rows.empty());  // a day without rows is no error
+  EXPECT_TRUE(g_AuxFileManager.CloseDatabase());
+  EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(AuxDatabaseTest, TotalsAddUpPerDayAndRate) {
   ASSERT_TRUE(g_AuxFileManager.CreateDatabase());
   const COleDateTime day(2024, 3, 5, 0, 0, 0);
@@ -192,6 +282,49 @@
   g_AuxFileManager.CloseDatabase();
 }
 
+TEST_F(AuxDatabaseTest, AQueryReadsTheRowsOfADayOneByOne) {
+  ASSERT_TRUE(g_AuxFileManager.CreateDatabase());
+  const COleDateTime day(2024, 3, 5, 0, 0, 0);
+  const COleDateTime next(2024, 3, 6, 0, 0, 0);
+  ASSERT_TRUE(g_AuxFileManager.AddToTotal(day, MakeOleCurrency(Amount("10.00")), "10%"));
+  ASSERT_TRUE(g_AuxFileManager.AddToTotal(day, MakeOleCurrency(Amount("2.50")), "1800"));
+  ASSERT_TRUE(g_AuxFileManager.AddToTotal(next, MakeOleCurrency(Amount("4.00")), "1800"));
+  const std::string sql =
+      "SELECT Id, Data, Aliquota, Valor FROM Totalizadores WHERE Data >= ? AND Data < ? ORDER BY Id";
+  {  // the queries end before the database closes
+    CAuxQuery query;
+    ASSERT_TRUE(query.Open(g_AuxFileManager, sql, {COleVariant(day), COleVariant(next)}));
+    ASSERT_FALSE(query.IsEOF());
+    EXPECT_EQ(query.GetFieldLong("Id"), 1);
+    EXPECT_EQ(query.GetFieldDate("Data"), day);
+    EXPECT_EQ(query.GetFieldCurrency("Valor"), MakeOleCurrency(Amount("10.00")));
+    EXPECT_EQ(query.GetFieldString("Aliquota"), "10");
+    std::string_view stored;
+    ASSERT_TRUE(query.GetStoredText("Aliquota", &stored));
+    EXPECT_EQ(stored, "10%");  // as the database keeps it
+    EXPECT_FALSE(query.GetStoredText("Valor", &stored));  // a number, no text
+    ASSERT_TRUE(query.MoveNext());
+    ASSERT_FALSE(query.IsEOF());
+    EXPECT_EQ(query.GetFieldString("Aliquota"), "1800");
+    EXPECT_EQ(query.GetFieldCurrency("Valor"), MakeOleCurrency(Amount("2.50")));
+    // The end of the rows is no failure.
+    EXPECT_TRUE(query.MoveNext());
+    EXPECT_TRUE(query.IsEOF());
+    EXPECT_FALSE(query.Failed());
+    CAuxQuery none;
+    EXPECT_TRUE(none.Open(g_AuxFileManager, sql,
+                          {COleVariant(COleDateTime(2024, 3, 7, 0, 0, 0)),
+                           COleVariant(COleDateTime(2024, 3, 8, 0, 0, 0))}));
+    EXPECT_TRUE(none.IsEOF());
+    EXPECT_EQ(LogText(), "");
+    CAuxQuery wrong;
+    EXPECT_FALSE(wrong.Open(g_AuxFileManager, "SELEKT what"));
+    EXPECT_TRUE(wrong.IsEOF());
+    EXPECT_NE(LogText().find("Item.mdb: "), std::string::npos);
+  }
+  g_AuxFileManager.CloseDatabase();
+}
+
 TEST_F(AuxDatabaseTest, ADatabaseThatCannotBeMadeStaysClosedAndTakesNoRows) {
   testsupport::RecordingMessageSink boxes;  // errors are log lines: no box may wait for an answer
   // A directory of that name can be neither removed nor replaced.
@@ -207,6 +340,9 @@
   CAuxRecordset rs(g_AuxFileManager.GetDatabase());
   EXPECT_FALSE(rs.Open("SELECT * FROM Itens"));
   EXPECT_TRUE(rs.IsEOF());
+  CAuxQuery query;
+  EXPECT_FALSE(query.Open(g_AuxFileManager, "SELECT * FROM Totalizadores"));
+  EXPECT_TRUE(query.IsEOF());
   g_AuxFileManager.CloseDatabase();
 
   // Opening needs a readable file; no log line for a missing one.
